The program's exit status cannot be trusted. A COUNT such as "20k" is read as 20, and "abc" is read as 0. In both cases the run still ends with status 0, as does a run whose output could not be written. Two builds that are compared on the same bad run would then agree on few answers, or on none. A COUNT that is not entirely a whole number above zero, or that is too large to represent, should be refused with a message on stderr and a failing status. Failed output should also give a failing status. Valid counts and the default of 20000 must work as before.

The opening comment says why this program exists: it is built twice, so that a test can hold two regular-expression engines to the same answers. Such a comparison is only worth something if both runs really produce the answers that were asked for. The exit status is the natural place to say so, and at present main returns 0 regardless of what it was given or whether its output arrived.

The first cause is the use of std::atol for argv[1]. atol stops at the first character it cannot use and has no way to report that. "20k" therefore becomes 20, "1e5" becomes 1, and "abc" or an empty argument becomes 0. For a value outside the range of long, its behaviour is undefined. The result goes straight into count, which probably bounds the loop over the generated texts, so a count of 0 probably prints nothing. Two empty outputs compare equal, and the mistake looks like agreement between the engines.

The second cause is at the end of main. After the last answer is formatted, main goes directly to return 0 and never looks at the state of stdout. Because stdout is normally buffered when it goes to a file or a pipe, a write can fail as late as the final flush during exit, when main has already chosen its status. If both builds write to a full disk, for example, both can leave short files behind and still report success.

For the count I want std::strtol in a small helper, ParseCount. It gives the three facts that atol hides: where parsing stopped, whether any digits were read, and, through errno, whether the value was out of range. std::from_chars would be an alternative, but it refuses leading white space and a plus sign, both of which atol accepts. strtol keeps "+200" and " 200" working. errno has to be cleared before the call, since strtol does not reset it on success. That needs the cerrno header.

ParseCount can return 0 for everything it refuses, because 0 is not a useful count either. This keeps the check in main to one comparison and avoids an optional. Zero and negative numbers are refused on purpose: they are well-formed integers, but they ask for no comparison at all. This is a change for anyone who passes 0 today, so the usage comment should state the rule. The default of 20000 stays in the same conditional expression and always passes the check, so argv[1] is only used in the error message when an argument was really given.

With the present code, "20k" gives a count of 20 and status 0. With ParseCount, strtol also reads 20, but end points at the "k", so the helper returns 0. main then prints the message with the offending text on stderr and returns 2. An argument of "200" gives 200 both before and after. Trailing white space, as in "200 ", is now refused because the whole argument must be the number. I accept that for the sake of a simple rule.

For the output, one check after the loop is enough. std::fflush(stdout) forces out what is still buffered and reports a failure of that last write, while std::ferror(stdout) remembers a failure from any earlier printf. Testing the result of each printf would be noisier and would still miss the final flush. A failure here returns 1, which keeps it distinct from the 2 for a bad argument. Both messages go to stderr, so they cannot mix with the answers that are compared.

A test should pin down that "20k", "abc", "0", "-5", an empty argument and a number too large for long each give status 2 and empty stdout, and that "200" still gives status 0. Sending the output to a device that is always full, where the platform has one, should give status 1. The seed of the random generator and the calls that format the answers stay as they are, so these checks do not alter the answers for a valid count.

@@ -5,11 +5,17 @@
 // can hold the two regular-expression engines to the same answers.
 //
 // Usage: phonenumber_answers [COUNT]
+//
+// COUNT is a whole number above zero, 20000 when left out. The exit status is
+// 0 only when all the answers were written, 1 when writing them failed, and 2
+// when COUNT is not such a number: two runs that both printed too little
+// would otherwise pass for two engines that agree.
 #include <phonenumbers/logger.h>
 #include <phonenumbers/phonenumber.pb.h>
 #include <phonenumbers/phonenumberutil.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -100,10 +106,28 @@
   return text;
 }
 
+// The COUNT argument as a number, or 0 when it is not a whole number above
+// zero, has anything after its digits ("20k"), or does not fit a long.
+long ParseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  if (!whole || errno == ERANGE || count < 1) return 0;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long count = argc > 1 ? std::atol(argv[1]) : 20000;
+  const long count = argc > 1 ? ParseCount(argv[1]) : 20000;
+  if (count < 1) {
+    std::fprintf(stderr,
+                 "phonenumber_answers: COUNT must be a whole number above zero, not \"%s\"\n"
+                 "Usage: phonenumber_answers [COUNT]\n",
+                 argv[1]);
+    return 2;
+  }
   const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
   PhoneNumberUtil::GetInstance()->SetLogger(new i18n::phonenumbers::NullLogger());
   std::mt19937 random(20261210);
@@ -125,5 +149,12 @@
                 national.c_str(), static_cast<int>(util.GetNumberType(number)),
                 util.IsValidNumber(number), util.IsPossibleNumber(number));
   }
+  // The last answers may still be in the buffer, and an earlier write may have
+  // failed unnoticed: flush the one and ask for the other.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout)) {
+    std::fprintf(stderr, "phonenumber_answers: could not write all the answers\n");
+    return 1;
+  }
   return 0;
 }
